When the switched run in FullScreenSwitchRunTest records too few frames, the failure prints the trace of the other run, the one started in full screen. A failed exit status does not say which run it came from. Failures should name the run and show its own trace, so they can be diagnosed.

For each renderer the test plays the program twice, first started in a window and switched, then started in full screen, and only afterwards asserts that `switched` and `started` each hold at least `kLastFrame` entries. Both assertions append `TraceText()`. That text is built from `trace_`, which the fixture's `Run` clears and reads again after every child process. By the time the assertion on `switched` is evaluated, the second `Play` has already replaced the trace, so a short switched run is reported with the trace of the full screen run.

Suppose the switched run ends after 105 frames and the full screen run completes. At present the failure gives 105 as the size of `switched` but prints the complete trace of the other run, which says nothing about where the switched run stopped. If I assert on `switched` before the second `Play`, the same failure prints the 105 frames of the switched run. I could have kept a copy of the first trace, but that needs extra state only to preserve something that is still available at the right moment. The second assertion is already in the right place, because `trace_` belongs to the full screen run by then.

The exit status check inside `Play` has a related weakness. Both runs go through the same `EXPECT_EQ` on `Run`, so a status of 125 looks the same whichever run returned it. The `setting` argument distinguishes them, 0 for full screen and 1 for a window, so the message can name the run. With `setting` 1, that failure now also says "run started in a window". I leave the trace out there, since the frame count assertions print it when frames are missing.

Every comparison and limit stays as it is, and a passing test still performs both runs. The one difference in flow is that a switched run with too few frames ends the test before the full screen run starts, which loses nothing because the fatal assertion already prevented the comparison. A child killed by a signal probably leaves an empty trace, because the trace file is written at the end of a run; the named run and its exit status are then the useful part. No new test case is needed, as only failure output changes.

@@ -102,7 +102,9 @@
         keys = presses;
         gameFrames = -1, lastCounter = INT_MIN;
         SetHardwareDrawEnabled(direct3D ? 1 : 0);
-        EXPECT_EQ(Run("", "", PlayByGameFrame), 0);
+        // Both runs are checked on this one line, so a failure names its run.
+        const char* runName = setting == 0 ? "run started in full screen" : "run started in a window";
+        EXPECT_EQ(Run("", "", PlayByGameFrame), 0) << runName;
         SetHardwareDrawEnabled(1);
         std::vector<std::string> frames;
         for (const std::string& line : trace_) {
@@ -119,10 +121,15 @@
         SCOPED_TRACE(direct3D ? "Direct3D" : "software");
         std::vector<Press> switching = kCommonKeys;
         switching.push_back(kToggle);
+        // The trace is the last run's alone: each run's frames are counted before the next run replaces it.
         const std::vector<std::string> switched = Play(direct3D, 1, switching);
+        ASSERT_GE(switched.size(), size_t(kLastFrame))
+            << "run started in a window and switched, its trace:\n"
+            << TraceText();
         const std::vector<std::string> started = Play(direct3D, 0, kCommonKeys);
-        ASSERT_GE(switched.size(), size_t(kLastFrame)) << TraceText();
-        ASSERT_GE(started.size(), size_t(kLastFrame)) << TraceText();
+        ASSERT_GE(started.size(), size_t(kLastFrame))
+            << "run started in full screen, its trace:\n"
+            << TraceText();
         int differing = 0;
         std::string first;
         for (int f = kSwitchFrame + 1; f < kLastFrame; ++f) {
